The scoring tests leave fields empty only in guesses, never in the code, although a puzzle may allow empty holes. Cover codes with empty holes, both by hand-written examples and across four-peg pairs, so that a scorer which stops rewarding a matching empty field is caught.

In the present table, -1 appears on the guess side only. The row with code {1, 2, 3, 4} and guess {1, -1, -1, -1} expects {2, 0, 0, 0}, and the row with four empty fields expects no markers at all. Both are right for a code without holes, but they would also pass if score_guess simply ignored every empty field. Its contract says more: an empty field matches an empty hole of the code, and nothing else. Variant has a blanks switch, so such codes are part of the game.

I want rows that state the rule by hand, and a wide comparison behind them. For the comparison, markers_by_counting already takes a blanks argument that defaults to false. With that default, code {-1, -1, 3, 4} and guess {5, -1, -1, -1} count as {0, 0, 0, 0}. With true they count as {2, 1, 0, 0}: the second position is exact, and the remaining hole pairs with one of the two remaining empty fields. The new test therefore has to pass true, or it would demand the wrong markers.

I could blank positions by a bit mask on both sides, but turning one colour into no_peg is simpler. code_number probably yields each four-peg code over the numbers 1 to 6 once. Replacing 6 by no_peg then gives every combination of five colours and the empty hole, still without duplicates. Comparing all pairs costs 1296 times 1296 scorings, which should be acceptable for calls this small.

The rows should pin down a hole matched in place, a hole matched elsewhere, more empty fields than holes, and a code of holes only. For instance, code {1, -1, 3, 4} with guess {-1, 2, 5, 5} is tried by no row today, and the new row expects {1, 0, 0, 0}. The existing expectations stay as they are, because an empty field still earns nothing against a code without holes.

@@ -59,6 +59,11 @@
                       ScoreCase{{1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {1, 1, 1, 1, 1, 1}},
                       ScoreCase{{1, 2, 3, 4}, {1, -1, -1, -1}, {2, 0, 0, 0}},
                       ScoreCase{{1, 2, 3, 4}, {-1, -1, -1, -1}, {0, 0, 0, 0}},
+                      // An empty hole of the code is matched by an empty field, in place or not.
+                      ScoreCase{{1, -1, 3, 4}, {2, -1, 5, 6}, {2, 0, 0, 0}},
+                      ScoreCase{{1, -1, 3, 4}, {-1, 2, 5, 5}, {1, 0, 0, 0}},
+                      ScoreCase{{-1, -1, 3, 4}, {5, -1, -1, -1}, {2, 1, 0, 0}},
+                      ScoreCase{{-1, -1, -1, -1}, {-1, -1, -1, -1}, {2, 2, 2, 2}},
                       ScoreCase{{}, {}, {}}));
 
 // Writes n in base 6, lowest digit first, and adds 1 to each digit, so 0 to 1295 give each
@@ -80,6 +85,22 @@
   for (const Pegs& code : codes) {
     for (const Pegs& guess : codes) {
       ASSERT_EQ(score_guess(code, guess), markers_by_counting(code, guess))
+          << ::testing::PrintToString(code) << " vs " << ::testing::PrintToString(guess);
+    }
+  }
+}
+
+TEST(ScoreGuess, EmptyHolesScoreLikeAColourOfTheirOwn) {
+  std::array<Pegs, 1296> codes;
+  for (int n = 0; n < 1296; ++n) {
+    Pegs& pegs = codes[static_cast<std::size_t>(n)];
+    pegs = code_number(n);
+    // No peg takes the place of colour 6, which leaves five colours and the empty hole.
+    std::replace(pegs.begin(), pegs.end(), PegColor(6), no_peg);
+  }
+  for (const Pegs& code : codes) {
+    for (const Pegs& guess : codes) {
+      ASSERT_EQ(score_guess(code, guess), markers_by_counting(code, guess, true))
           << ::testing::PrintToString(code) << " vs " << ::testing::PrintToString(guess);
     }
   }
